The control tests do not cover SetMapCentre, which moves the map preview to a block by facet, column and row. A wrong limit, a refused call that still changes the control, or a centre that shows the wrong block would go unnoticed.

Please cover which centres are accepted at the edges of facets 0 and 2, and what ArtType and ArtIndex read afterwards. A refused centre must change nothing. Also check that a centre redraws and marks the state modified as other writes do, and that it paints the same picture as the ArtIndex naming that block.

SetMapCentre takes a facet, a column and a row, and it promises several things at once. It switches the control to ArtType 8, makes ArtIndex read column × 512 + row (plus 0x60000 on facet 2), redraws, and returns false with nothing changed for a block off the map. The table of property writes has rows for SetObject, SetOffset and the scroll methods, but none for this method, and the summary at the top of the file does not mention map centres either. The method has more ways to go wrong than a plain setter, because its limits differ between facets.

The redraw side fits the existing table without any new machinery. The loop there paints once, runs the write, counts the erasing invalidations and compares IsModified. One row with the centre (0, 1, 2) expects a redraw and a modified state, in line with the neighbouring SetOffset row. A second row with column 896 on facet 0 expects neither, since a refused call must change nothing. A separate test for this would only repeat that loop.

The limits need their own test, because they concern the return value and the two properties rather than invalidations. Columns run from 0 to 895 on facet 0 and from 0 to 767 on facet 2, and rows run from 0 to 511 on both. I therefore pick the corner values and the first values past them. Facets 1, 3 and -1 are refused whatever the block is.

Some values show what this pins down. The centre (0, 895, 511) must be accepted and leave ArtIndex at 895 × 512 + 511, which is 0x6FFFF. The centre (2, 767, 511) gives 0x60000 + 767 × 512 + 511, which is 0xBFFFF. For (0, 896, 0) the call must return false. If the limit slipped by one column, the control would accept it and ArtIndex would become 0x70000. Today no row in the write table would notice that, whereas the new case fails on the return value, the type and the index.

For refused centres I want a starting state that cannot be mistaken for a default. A new control has ArtType 0 and ArtIndex 0, so an implementation that reset both on refusal would look correct from there. Each case therefore starts with SetObject(4, 2), and a refused centre has to leave exactly 4 and 2. The same start helps the accepted cases, because the type has to move from 4 to 8 even for the centre (0, 0, 0), whose index is 0.

One pair of accepted cases deserves a comment. Column 768, row 0 on facet 0 and column 0, row 0 on facet 2 both make ArtIndex read 0x60000. That is the reason the method exists beside ArtIndex: the number alone cannot tell the two blocks apart. I keep both cases, but I check only the properties there. I do not compare their pictures, because what the preview paints so far east depends on how the drawing code treats blocks past the end of the map files, and that would still have to be checked.

The picture itself can be tested without working out any map pixels. For a block that ArtIndex can name, the centre and the index must give the same bytes, so a second control set with SetObject(8, index) serves as the reference. Block 514 on facet 0 is column 1, row 2, and 0x60001 is column 0, row 1 on facet 2. Both lie within the columns the synthetic client's maps hold. I use the draw flags 0x70 on both controls, so the only difference between them is the way the block is chosen.

That comparison needs one safeguard. The control under test paints item 1 first, and the test requires that earlier picture to differ from the reference. Without this, a centre that failed to regenerate the picture could go unseen if the two happened to match. With it, the centre has to replace a valid item picture with the map preview. All of this rests on methods the control already offers, so only the tests and the summary comment change.

@@ -3,8 +3,8 @@
  * that records events, invalidations and screen copies. Most cases build their own site and
  * control so no state carries over between them. They cover what each object type paints, how
  * Paint rewrites colour and flag bits, when a picture is regenerated rather than copied, which
- * writes redraw or mark the state modified, and how path changes, held entry lists and hue records
- * follow the files in use.
+ * writes redraw or mark the state modified, which map centres are accepted and what they show, and
+ * how path changes, held entry lists and hue records follow the files in use.
  */
 #include "tilvo/tilvo.h"
 
@@ -196,6 +196,30 @@
     EXPECT_EQ(corner, c.valid ? HeadlessSite::kButtonFace : 0x000000FFu) << c.type << " " << c.index;
     // A completed paint clears modified; an invalid index keeps it set.
     EXPECT_EQ(ctrl.IsModified(), !c.valid) << c.type << " " << c.index;
+  }
+}
+
+TEST_F(ControlTest, AMapCentrePaintsTheBlockItsArtIndexNames) {
+  const struct {
+    std::int32_t facet, column, row, index;
+  } cases[] = {{0, 1, 2, 514}, {2, 0, 1, 0x60001}};
+  const Rect bounds{0, 0, 640, 480};
+  for (const auto& c : cases) {
+    HeadlessSite indexSite;
+    CTilvoCtrl byIndex(indexSite, folder_.Path());
+    byIndex.SetObject(8, c.index);
+    byIndex.SetDrawFlags(0x70);
+    byIndex.OnDraw(bounds);
+    HeadlessSite site;
+    CTilvoCtrl ctrl(site, folder_.Path());
+    // An item is painted first, so the centre has to replace a valid picture.
+    ctrl.SetObject(0, 1);
+    ctrl.SetDrawFlags(0x70);
+    ctrl.OnDraw(bounds);
+    EXPECT_NE(ctrl.Picture().bytes, byIndex.Picture().bytes) << c.index;
+    EXPECT_TRUE(ctrl.SetMapCentre(c.facet, c.column, c.row)) << c.index;
+    ctrl.OnDraw(bounds);
+    EXPECT_EQ(ctrl.Picture().bytes, byIndex.Picture().bytes) << c.index;
   }
 }
 
@@ -242,6 +266,8 @@
       {"BkColor", [](CTilvoCtrl& c) { c.SetBkColor(5, 0); }, false, true},
       {"SetObject with the same values", [](CTilvoCtrl& c) { c.SetObject(0, 0); }, true, true},
       {"SetOffset", [](CTilvoCtrl& c) { c.SetOffset(0, 0); }, true, true},
+      {"SetMapCentre", [](CTilvoCtrl& c) { c.SetMapCentre(0, 1, 2); }, true, true},
+      {"SetMapCentre off the map", [](CTilvoCtrl& c) { c.SetMapCentre(0, 896, 0); }, false, false},
       {"xScroll", [](CTilvoCtrl& c) { c.xScroll(0); }, true, true},
       {"yScroll", [](CTilvoCtrl& c) { c.yScroll(0); }, true, true},
       {"Scroll", [](CTilvoCtrl& c) { c.Scroll(0, 0); }, true, true},
@@ -298,6 +324,27 @@
   ctrl_->SetOffset(3, -2);
   ctrl_->OnDraw(bounds_);
   EXPECT_EQ(PixelAt(ctrl_->Picture(), 41, 11), 0u);  // the item's black top-left pixel, moved
+}
+
+TEST_F(ControlTest, MapCentresOffTheFacetAreRefused) {
+  const struct {
+    std::int32_t facet, column, row;
+    bool accepted;
+    std::int32_t indexAfter;
+  } cases[] = {
+      {0, 0, 0, true, 0}, {0, 895, 511, true, 0x6FFFF}, {2, 767, 511, true, 0xBFFFF},
+      // Two blocks that ArtIndex alone cannot tell apart.
+      {0, 768, 0, true, 0x60000}, {2, 0, 0, true, 0x60000},
+      {0, 896, 0, false, 2}, {2, 768, 0, false, 2}, {0, -1, 0, false, 2}, {0, 0, 512, false, 2},
+      {0, 0, -1, false, 2}, {1, 0, 0, false, 2}, {3, 0, 0, false, 2}, {-1, 0, 0, false, 2},
+  };
+  for (const auto& c : cases) {
+    // Neither value is a default, so a refused centre has to leave both as they are.
+    ctrl_->SetObject(4, 2);
+    EXPECT_EQ(ctrl_->SetMapCentre(c.facet, c.column, c.row), c.accepted) << c.facet << " " << c.column << " " << c.row;
+    EXPECT_EQ(ctrl_->GetArtType(), c.accepted ? 8 : 4) << c.facet << " " << c.column << " " << c.row;
+    EXPECT_EQ(ctrl_->GetArtIndex(), c.indexAfter) << c.facet << " " << c.column << " " << c.row;
+  }
 }
 
 TEST_F(ControlTest, MouseMessagesBecomeTheStockEvents) {
